In the print preview, the scroll position does not follow the page properly. A page turned with the Next Page or Prev Page button opens wherever the old one was scrolled to, while Page Up and Page Down go to its top. Page Down on the last page still jumps back to the top. Zooming keeps the raw scroll offset, so the text being read moves away. Buttons and keys should agree: a turned page starts at its top, a key that turns no page leaves the view alone, and magnifying or reducing a zoomed page keeps the reader's place.

The canvas position is handled in two unrelated ways today. In OnKey, the WXK_PAGEDOWN and WXK_PAGEUP cases call the preview and then scroll to `(x, 0)`. The button handler runs `action()` and then `Follow()`, and nothing in it scrolls. The button actions probably just call the matching PrintPreview command, so the page turns but the vertical offset survives. Someone who has scrolled a zoomed page to its foot and presses Next Page therefore lands at the foot of the next one.

The keys have the opposite fault. `canvas_->Scroll(x, 0)` runs whether or not the page changed. PrintPreview has CanGoNext and CanGoPrevious, so NextPage on the last page presumably leaves the current page alone. The canvas then jumps to the top of the page the reader has just finished, which looks like a page turn that did not happen.

Zooming has no scroll handling in either route. The '+' and '-' cases call ZoomIn and ZoomOut and break. FitSheets then sets a new virtual size, but the view start is counted in steps of kScrollStep, 20 pixels, and stays at the same step number unless the new range is too short. The same number of pixels from the top is a different place on a sheet of another size.

Take a canvas with a client area of 1000 by 700 and a sheet of 793 by 1121 pixels at zoom 1, which becomes 1587 by 2244 at zoom 2. With the view at step 20, its top edge is at pixel 400, which is 384 pixels into the sheet because of the 16 pixel gap, or about 34 percent of the way down. After zooming in, the present code is still at step 20, and 384 pixels of 2244 is only about 17 percent. The line at the top of the window has moved well below it. Sideways the view stays at step 0, so it shows the left edge of a sheet that was centred before.

Both routes need the same rule, so I want to state it once. Before a command I record the current page, the zoom and the view's place on the sheet. After the command and Follow, I compare. If the page is different, the canvas goes to the top and keeps its sideways position. If only the zoom is different, the recorded place is scrolled back into view. If neither changed, nothing scrolls, which covers Page Down on the last page and also the buttons that do not move anything.

The alternative closest to the present code is to copy `Scroll(x, 0)` into the page button actions and guard it in the key cases. That fixes the page turns but leaves four zoom sites that each need a before and after calculation. Recording around the command keeps the key cases down to the PrintPreview call and means a button and its key cannot drift apart again.

I considered doing this inside FitSheets, since that is where the size changes. By then the preview already holds the new zoom, so SheetSize can no longer give the old size, and GetVirtualSize is no substitute because it is at least as large as the client area. FitSheets also runs when the canvas is resized, where this rule does not apply. The class declaration stays as it is, so the work goes into free functions in the unnamed namespace, which take the canvas, the preview and the sheet size.

The place is stored as two shares of the sheet. Vertically I anchor the top edge of the view, because that is where reading continues and because zooming in from the fitted view then still opens at the top of the page, as it does now. Horizontally I anchor the middle of the window, since a sheet narrower than the window is centred there and should grow around its middle.

The gap above the sheet needs care. At step 0 the view's top edge is 16 pixels above the sheet, so the downward share is slightly negative. Clamping it to zero would make the target 16 pixels, which rounds to step 1, and the page would open a little below its top. I leave the share negative and clamp only the final step number. That clamp is necessary in any case, because Scroll reads -1 as "leave this direction unchanged".

The fitted view is a special case across the page. With two sheets side by side the middle of the window is the gap between them, which is no useful place on the one page that gets magnified. At zoom 0 I therefore record one half. In the other direction, when the new zoom is 0, whole sheets are shown and there is nothing to restore, so ShowPlace returns.

With the new lines the example gives a downward share of 384 / 1121, about 0.343. On the larger sheet that is about 769 pixels, plus the 16 pixel gap, so about 785 pixels, which is step 39. Across, the sheet starts at pixel 103 and the window's middle is at 500, a share of about 0.501, which leads to step 16. The same line is at the top and the middle of the sheet is still in the middle of the window, to within one scroll step.

Rounding to the nearest step, not down, matters for going back. From step 39 at zoom 2, the top edge is 764 pixels into the sheet, which comes to about 398 pixels at zoom 1 and rounds to step 20 again, while the sideways position returns to 0. Rounding down would give 19, and repeated zooming in and out would creep up the page.

PaintSheets works out the left margin of centred sheets, and the place calculation needs exactly the same number. If the two disagreed, the anchor would be off by the difference, so I move that calculation into a function that both use. The total width of the sheets with their gaps goes with it, and FitSheets uses it for the virtual size, with the same arithmetic as before. The arrow, Home and End keys return before the new code at the end of OnKey and scroll as they do now.

A test should drive a real dialog with a view of several pages at zoom 1 and compare GetViewStart. A button and its key should both reach row 0 when the page turns, with the column kept. Page Down on the last page and Page Up on the first should leave the position alone. Zooming in and back out from the middle of a page should return to the starting step, and zooming in from the two page view should open at the top of the first page shown.

@@ -2,7 +2,9 @@
  * Shows the pages of a PrintPreview as sheets on a scrolling canvas, with buttons and keys to turn
  * pages and zoom. The page, the zoom and the one or two page view live in the PrintPreview; a
  * command changes them there, and Follow then brings the buttons, the description and the canvas
- * into line. SheetSize works out the size of a sheet for both FitSheets, which sets the scroll
+ * into line. Buttons and keys scroll by one rule: PlaceOf notes the place in view before the
+ * command, and ShowPlace afterwards goes to the top of a turned page or back to the same place on
+ * a zoomed one. SheetSize works out the size of a sheet for both FitSheets, which sets the scroll
  * range, and PaintSheets, which draws. Sheet keeps the rendered pages until that size changes.
  */
 #include "harrowg9/printing/gui/print_preview_dialog.h"
@@ -17,6 +19,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace harrowg9 {
 namespace {
@@ -25,6 +28,66 @@
 constexpr int kScrollStep = 20;
 
 wxString Text(const char* text) { return wxString::FromUTF8(text); }
+
+// The width of the sheets side by side, with a gap on both sides of each.
+int SheetsWidth(int shown, int sheetWidth) { return shown * sheetWidth + (shown + 1) * kGap; }
+
+// Where the sheets with their gaps begin on the canvas: centred across the room left when they are
+// narrower than the window. With a 1000 pixel canvas and one sheet of 472, the width is 504 and the
+// result 248, which puts the sheet at x 264. When the sheets are wider, the result is 0 and the
+// canvas scrolls.
+int SheetsLeft(const wxScrolledWindow& canvas, int shown, int sheetWidth) {
+  return std::max(0, (canvas.GetClientSize().x - SheetsWidth(shown, sheetWidth)) / 2);
+}
+
+// The nearest scroll step to a canvas position. Never negative, as Scroll takes -1 for "leave this
+// direction as it is".
+int ScrollStepAt(double pixels) {
+  return std::max(0, static_cast<int>(std::lround(pixels / kScrollStep)));
+}
+
+// What the window shows before a command: the page, the zoom and the place on the sheet. The place
+// is kept in shares of the sheet's size, so that it means the same at every zoom.
+struct ViewPlace {
+  unsigned page;
+  int zoom;
+  double across;  // the middle of the window, from the sheet's left edge
+  double down;    // the top of the window, from the sheet's top edge
+};
+
+ViewPlace PlaceOf(const wxScrolledWindow& canvas, const PrintPreview& preview, wxSize sheet) {
+  int x = 0, y = 0;
+  canvas.GetViewStart(&x, &y);
+  ViewPlace place{preview.CurrentPage(), preview.Zoom(), 0.5, 0.0};
+  // The fitted view shows whole sheets, and with two of them the middle of the window is the gap
+  // between them; it counts as the middle of the sheet.
+  if (preview.Zoom() > 0) {
+    const int shown = static_cast<int>(preview.PagesShown());
+    const double middle = x * kScrollStep + canvas.GetClientSize().x / 2.0;
+    place.across = (middle - SheetsLeft(canvas, shown, sheet.x) - kGap) / std::max(1, sheet.x);
+  }
+  // Slightly negative at the very top, where the window begins in the gap above the sheet. It must
+  // stay so, or a zoom from the top would cut that gap off.
+  place.down = static_cast<double>(y * kScrollStep - kGap) / std::max(1, sheet.y);
+  return place;
+}
+
+// Scrolls after a command; the canvas must already have the scroll range for the new sheet size.
+void ShowPlace(wxScrolledWindow& canvas, const PrintPreview& preview, wxSize sheet, const ViewPlace& before) {
+  if (preview.CurrentPage() != before.page) {
+    // The new page starts at its top, with the sideways position kept.
+    canvas.Scroll(wxDefaultCoord, 0);
+    return;
+  }
+  // Without a change of zoom the view stays put, and the fitted view has nothing to scroll.
+  if (preview.Zoom() == before.zoom || preview.Zoom() == 0) return;
+  const int shown = static_cast<int>(preview.PagesShown());
+  const double middle = SheetsLeft(canvas, shown, sheet.x) + kGap + before.across * sheet.x;
+  // Half way down a sheet of 1121 pixels is 560; on one of 2244 it is 1122, and with the gap the
+  // window then begins at pixel 1138, which is step 57.
+  const double top = kGap + before.down * sheet.y;
+  canvas.Scroll(ScrollStepAt(middle - canvas.GetClientSize().x / 2.0), ScrollStepAt(top));
+}
 
 }  // namespace
 
@@ -39,8 +102,11 @@
     // after the action, so it sees the new state. The event is not skipped, which leaves closing
     // to the Close action itself.
     button->Bind(wxEVT_BUTTON, [this, action](wxCommandEvent&) {
+      const ViewPlace before = PlaceOf(*canvas_, preview_, SheetSize());
       action();
       Follow();
+      // Last, because Follow sets the scroll range for the new sheet size.
+      ShowPlace(*canvas_, preview_, SheetSize(), before);
     });
     commands->Add(button, 0, wxALL, 4);
     return button;
@@ -132,7 +198,7 @@
   const int shown = static_cast<int>(preview_.PagesShown());
   // A gap lies on both sides of each sheet: two sheets of 400 by 565 need 2 * 400 + 3 * 16 = 848
   // by 565 + 32 = 597 pixels.
-  canvas_->SetVirtualSize(shown * sheet.x + (shown + 1) * kGap, sheet.y + 2 * kGap);
+  canvas_->SetVirtualSize(SheetsWidth(shown, sheet.x), sheet.y + 2 * kGap);
   canvas_->Refresh();
 }
 
@@ -140,16 +206,11 @@
   int x = 0, y = 0;
   // View positions count in scroll steps of 20 pixels, not in pixels.
   canvas_->GetViewStart(&x, &y);
+  const ViewPlace before = PlaceOf(*canvas_, preview_, SheetSize());
   switch (event.GetKeyCode()) {
-    case WXK_PAGEDOWN:
-      preview_.NextPage();
-      // The new page starts at its top, with the sideways position kept.
-      canvas_->Scroll(x, 0);
-      break;
-    case WXK_PAGEUP:
-      preview_.PreviousPage();
-      canvas_->Scroll(x, 0);
-      break;
+    // ShowPlace scrolls for the page and zoom keys, as it does for the buttons.
+    case WXK_PAGEDOWN: preview_.NextPage(); break;
+    case WXK_PAGEUP: preview_.PreviousPage(); break;
     case '+':
     case '=':
     case WXK_NUMPAD_ADD: preview_.ZoomIn(); break;
@@ -166,6 +227,7 @@
     default: event.Skip(); return;
   }
   Follow();
+  ShowPlace(*canvas_, preview_, SheetSize(), before);
 }
 
 wxSize PrintPreviewDialog::SheetSize() const {
@@ -222,11 +284,8 @@
   canvas_->DoPrepareDC(dc);
   const wxSize sheet = SheetSize();
   const int shown = static_cast<int>(preview_.PagesShown());
-  // Centred across the room left when the sheets are narrower than the window.
-  const int total = shown * sheet.x + (shown + 1) * kGap;
-  // With a 1000 pixel canvas and one sheet of 472, total is 504 and left 248, which puts the sheet
-  // at x 264. When the sheets are wider, left is 0 and the canvas scrolls.
-  const int left = std::max(0, (canvas_->GetClientSize().x - total) / 2);
+  // PlaceOf and ShowPlace reckon with the same left edge.
+  const int left = SheetsLeft(*canvas_, shown, sheet.x);
   for (int index = 0; index < shown; ++index) {
     const unsigned page = preview_.CurrentPage() + static_cast<unsigned>(index);
     // Pages count from 1. In the two page view the place beside an odd last page stays empty.
